The chase tests should follow the O through a game in full. Today the wrap test compares just the first tone of each chirp, and it moves the O along one axis while the other stays at 20. The whole-game test counts the chirp tones before the catch but not where the O was when they sounded. A wrong second tone, or a fault at a corner of the board, could slip through.

Please check whole chirps, turns that mix both axes, function keys that leave the O in place, and the O's path up to the catch, including that the game goes on one turn before it.

The chirp is the main evidence these tests have of where the O is. Each turn sounds three tones whose pitch depends on the O's new point, so a tone log can be read as a list of positions. The tests read less from that log than it offers, and the gaps are in the comparisons, not in the way the log is collected.

The first gap is in the wrap test. It compares `chirps[i][0]` with `first_tone_at(x, y)`, which is `(x + y) * 5 + 300`. The other two tones of the chirp are collected but not compared there. After Down from (20, 20) the O stands at (20, 50), so the sum is 70 and the expected first tone is 650 Hz. A chirp of 650, 300 and 900 Hz passes that line just as well as the right one does.

The rule for the full chirp is known from `chirp_above`, which gives base + 300, base + 100 and base + 400 Hz. With a base of `(x + y) * 5`, the point (20, 50) has base 350 and must sound 650, 450 and 750 Hz. I therefore replace `first_tone_at` with `chirp_at`, which returns all three tones, and let the wrap test compare the whole array. The faulty chirp from the example then fails on its second tone, and the message still names the turn.

The second gap is that the wrap test's two lines for `x` and `y` hold one coordinate at 20 in every case. No turn there has both coordinates away from 20, so the corner at (619, 459) is never reached. A wrap on one axis that disturbed the other would be seen only if it moved that coordinate away from 20.

I add a table of short routes with hand-written points. Going Up, Left, Down and Right from (20, 20) must give (20, 459), (619, 459), (619, 20) and (20, 20). At the second of these the sum is 1078 and the base is 5390, so the chirp is 5690, 5490 and 5790 Hz. I write the points out instead of computing them with the test's own `wrap`, because a mistake in that helper would then show up as a disagreement and not be copied into the expectation.

The chirp has one limit that shapes the choice of routes. It depends on the sum of x and y, so (50, 20) and (20, 50) sound the same, and the small square cannot by itself tell Right from Down. The corner routes can tell the axes apart, because the far edges differ. Up first gives (20, 459) and a first tone of 2695 Hz, while Left first gives (619, 20) and 3495 Hz. That is why I include the corners in both directions, along with routes that run along the bottom and the right side.

These routes must not meet the star, or the falling chords would replace a chirp. The star starts at (319, 239) and moves at most 30 pixels per axis in a turn. Over four turns it stays within x 199 to 439 and y 119 to 359. Every listed point has x at most 80 or equal to 619, which leaves far more than the 30 pixels of the catch distance. The routes therefore need no chosen seed, and I record that argument in a comment so that a longer route is not added carelessly.

Extended keys that are not cursor keys deserve their own test. `cursor_step` gives (0, 0) for them, so the turn is played and the O chirps from where it stands. I use F1 and F10, each once at the start and once after a Down, followed by Right. The expected points are (20, 20), (20, 50), (20, 50) and (50, 50). This catches both a key that is dropped and a key that moves the O. I leave Home out of this test because it already serves to end the title, and function keys are plainly not directions.

The third gap is in the whole-game test. It computes `chirp_tones` as six log entries for every key but the last and then expects 4000 Hz at that index. This pins when the catch happens, but not the positions on the way. If two turns sounded the wrong points, the count would stay the same and the assertion would still pass.

The pursuit already knows the O's point after each key, so the simplest source for the expectation is to record it. `Pursuit` gets a `path`, filled right after `wrap(chaser)` and before the catch is tested, so it has one point per key including the catching turn. The catching turn plays chords instead of a chirp, so the test compares all points except the last. It trims the chirps read from the log to the same length, because the chords and the fanfare would otherwise be grouped into threes as well.

I also add the same game stopped one key short. With the last key and the last point taken away, the run must end with `RunEnd::kWaitingForKey`, and its chirps must match the remaining path. Because `chirps_of` drops an incomplete group of tones at the end, I also require the log to hold exactly six entries per turn. A stray tone or a premature chord is then noticed. The background must still be 9, the colour of the board.

I considered running the pursuit with several seeds instead. That would exercise the star's random walk more widely, but it would not check a single extra tone of the O's chirps, and each new seed would lean harder on the test's model of the generator. Comparing the path under the existing seed of 1 closes the gap named here with fewer assumptions.

`Point` has to move up to stand with the chirp helpers, since the new routes use it before the whole-game section. Its definition stays the same, and `wrap` keeps working on it. A small `chirps_at` turns a list of points into a list of chirps, which lets the route tests and both pursuit tests compare whole vectors in one line. No existing check is weakened: the first tone is still compared as part of each chirp, and the 4000 Hz check and the tone count before it stay in place.

@@ -29,9 +29,23 @@
     return chirps;
 }
 
-// A turn's chirp starts at (x + y) * 5 + 300 Hz for the O's new point.
-int first_tone_at(int x, int y) {
-    return (x + y) * 5 + 300;
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A turn's chirp: base + 300, base + 100 and base + 400 Hz, where base is
+// (x + y) * 5 for the O's new point.
+std::array<int, 3> chirp_at(const Point& o) {
+    const int base = (o.x + o.y) * 5;
+    return {base + 300, base + 100, base + 400};
+}
+
+// The chirps of turns that take the O to these points, one each.
+std::vector<std::array<int, 3>> chirps_at(const std::vector<Point>& points) {
+    std::vector<std::array<int, 3>> chirps;
+    for (const Point& o : points) chirps.push_back(chirp_at(o));
+    return chirps;
 }
 
 // "key Home" ends the title; its scan code is swallowed, so it does not move
@@ -92,8 +106,59 @@
         for (std::size_t i = 0; i < chirps.size(); ++i) {
             const int x = c.vertical ? 20 : c.positions[i];
             const int y = c.vertical ? c.positions[i] : 20;
-            EXPECT_EQ(chirps[i][0], first_tone_at(x, y)) << "turn " << i + 1;
+            EXPECT_EQ(chirps[i], chirp_at({x, y})) << "turn " << i + 1;
         }
+    }
+}
+
+TEST(ChaseMoves, RoutesOverBothAxes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<Point> points;  // the O's point after each key
+    };
+    // The star starts at (319, 239) and steps at most 30 a turn on each axis:
+    // in four turns it stays within x 199 to 439 and y 119 to 359, clear of
+    // every point here, whatever the random numbers.
+    const std::vector<Case> cases = {
+        {"round a small square",
+         {"Right", "Down", "Left", "Up"},
+         {{50, 20}, {50, 50}, {20, 50}, {20, 20}}},
+        {"there and back on each axis",
+         {"Down", "Up", "Right", "Left"},
+         {{20, 50}, {20, 20}, {50, 20}, {20, 20}}},
+        // Every turn wraps, from one corner of the board to the next.
+        {"round the corners, off the top first",
+         {"Up", "Left", "Down", "Right"},
+         {{20, 459}, {619, 459}, {619, 20}, {20, 20}}},
+        {"round the corners, off the left first",
+         {"Left", "Up", "Right", "Down"},
+         {{619, 20}, {619, 459}, {20, 459}, {20, 20}}},
+        // One wrap, then steps along the edge it led to.
+        {"along the bottom",
+         {"Up", "Right", "Right", "Left"},
+         {{20, 459}, {50, 459}, {80, 459}, {50, 459}}},
+        {"along the right side",
+         {"Left", "Down", "Down", "Up"},
+         {{619, 20}, {619, 50}, {619, 80}, {619, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(game_script(c.keys));
+        EXPECT_EQ(rig.run(chase_activity), RunEnd::kWaitingForKey);
+        EXPECT_EQ(chirps_of(rig), chirps_at(c.points));
+    }
+}
+
+TEST(ChaseMoves, FunctionKeysPlayATurnInPlace) {
+    // The O chirps again from where it stands, and the next cursor key moves
+    // it on from there.
+    const std::vector<Point> points = {{20, 20}, {20, 50}, {20, 50}, {50, 50}};
+    for (const char* key : {"F1", "F10"}) {
+        SCOPED_TRACE(key);
+        Rig rig(game_script({key, "Down", key, "Right"}));
+        EXPECT_EQ(rig.run(chase_activity), RunEnd::kWaitingForKey);
+        EXPECT_EQ(chirps_of(rig), chirps_at(points));
     }
 }
 
@@ -156,11 +221,6 @@
 
 // --- a whole game ------------------------------------------------------------
 
-struct Point {
-    int x = 0;
-    int y = 0;
-};
-
 void wrap(Point& p) {
     if (p.y <= 10) p.y = 459;
     if (p.y > 469) p.y = 20;
@@ -170,6 +230,7 @@
 
 struct Pursuit {
     std::vector<std::string> keys;
+    std::vector<Point> path;  // the O's point after each key
     bool caught = false;
 };
 
@@ -200,6 +261,7 @@
             chaser.y += dy > 0 ? 30 : -30;
         }
         wrap(chaser);
+        p.path.push_back(chaser);
         p.caught = std::abs(chaser.x - target.x) < 30 && std::abs(chaser.y - target.y) < 30;
         if (p.caught) break;
         target.x += random_step();
@@ -207,6 +269,24 @@
         wrap(target);
     }
     return p;
+}
+
+TEST(ChaseCatch, GameGoesOnOneTurnBeforeTheCatch) {
+    constexpr std::uint32_t kSeed = 1;
+    Pursuit pursuit = pursue(kSeed);
+    ASSERT_TRUE(pursuit.caught);
+    pursuit.keys.pop_back();
+    pursuit.path.pop_back();
+    Rig rig(game_script(pursuit.keys));
+    EXPECT_EQ(rig.run([] {
+        srand(kSeed);
+        chase_activity();
+    }),
+              RunEnd::kWaitingForKey);
+    EXPECT_EQ(chirps_of(rig), chirps_at(pursuit.path));
+    // Three tones and three rests a turn, and nothing after them.
+    EXPECT_EQ(rig.host().tones().size(), 6 * pursuit.path.size());
+    EXPECT_EQ(rig.machine.gfx.background, 9);
 }
 
 TEST(ChaseCatch, CaughtOnTheTurnTheStarsRandomWalkGives) {
@@ -226,6 +306,12 @@
     const std::size_t chirp_tones = 6 * (pursuit.keys.size() - 1);
     ASSERT_GT(tones.size(), chirp_tones);
     EXPECT_EQ(tones[chirp_tones].hz, 4000);
+    // The chirps follow the O along its path; the catching turn has none.
+    const std::vector<Point> before_catch(pursuit.path.begin(), pursuit.path.end() - 1);
+    std::vector<std::array<int, 3>> chirps = chirps_of(rig);
+    ASSERT_GE(chirps.size(), before_catch.size());
+    chirps.resize(before_catch.size());
+    EXPECT_EQ(chirps, chirps_at(before_catch));
     ASSERT_GE(tones.size(), chirp_tones + 7);
     std::vector<Tone> fanfare(tones.end() - 7, tones.end());
     const std::int64_t fanfare_ms = fanfare[0].ms;
